ReplaceRange does far more file work than a replacement needs. When bytes behind the range have to move, it reads and writes most blocks twice, and it does so even for a change that lies in the tail buffer alone. It also writes a block after the read that should have filled it has failed, which overwrites good bytes. Moving should write each destination block once, a change that begins in the tail and leaves it shorter than one block should transfer no block, and a failed read should stop the replacement's block writes. Successful results must stay the same.

ReplaceRange first appends the caller's tail as a whole block, so that every logical byte lies in blocks, and then moves the bytes behind the range. It moves front to back when the content shrinks and back to front when it grows. After that it copies the new data in and turns the remainder into the tail again. The order of the moves is right. The cost comes from the unit of work inside the two loops.

Each pass of a loop handles only as many bytes as fit in both the current source block and the current destination block. Source and destination offsets normally differ, so one destination block takes two passes to fill. Each pass reads the destination block, reads the source block if it is a different one, and writes the destination block. Nothing is remembered between passes, so the same blocks go back and forth.

A concrete case shows the scale. Take 98304 logical bytes in three whole blocks, an empty tail and no cached blocks, and remove the first 100 bytes. The passes move 32668, 100, 32668, 100 and 32668 bytes. The passes of 32668 bytes stay within one block and cost one read and one write each, while the passes of 100 bytes cross a block boundary and cost two reads and one write each. The move alone therefore takes 7 reads and 5 writes for three blocks of content.

The cure is to assemble a destination block in one buffer and write it only when it is complete, while the source block stays in the other buffer until the move leaves it. The example then needs 3 reads and 3 writes. No new memory is required, because transfer_buffer and the caller's tail already play these two roles. A small struct can carry the buffers, the slot and the position of the block currently held as source.

Holding a source block in memory is only safe if a write never invalidates bytes that are still needed. When shrinking, the destination always lies in front of the source. Once a destination block is full, every remaining source byte lies behind it. When growing, the mirrored argument holds: when the block is full down to its start, the remaining source bytes all lie in front of that start. The buffered source block may be out of date for bytes already moved, but those are not used again.

The destination block no longer has to be read as a rule, but one block still needs it. If the first destination byte is not on a block boundary, the bytes in front of it in that block must survive. For shrinking this is the first block handled, and for growing it is the last. In both cases I can load that block through the source buffer and copy its head across. If it is also the source block, it costs no extra read.

Bytes behind the last moved byte in its block need no care. The destination ends at from + dlen + rest, which equals new_length, and everything behind new_length is dropped when the tail is formed again. The existing comment already says that garbage ends up there, and this remains true.

Growing shows the head case well. Inserting 100 bytes at position 0 of the same 98304 bytes currently costs 9 reads and 6 writes for the move. Assembled blocks need 3 reads and 4 writes, since the content now reaches into a fourth block. In block 0 the moved bytes begin at offset 100, so its first 100 bytes are taken from the source buffer, which still holds that block.

The loops also have a fault on the error path. They test st.value only at the top of a pass, so a read that fails in the middle is followed by a copy from whatever the buffer held and by a write of the result. That damages a block on account of a read error. Copying in the new data has the same pattern. I want every load tested before its bytes are used, so that the first failed read ends the block writes of the move and of the data. The closing step that reforms the tail still runs, as it does now, and the first failure is still the status returned.

Copying in the new data can be one loop over the blocks that the data touches, in place of a first block and a special second one. With data_len limited to kBlock there are at most two passes. If the data covers a block completely, which happens for 32768 bytes at an aligned position, reading that block first is pointless, and the loop can skip it.

The second large saving is the tail. Suppose the block end is at 65536, tail_count is 1000, and ten bytes at 65636 are replaced by twenty. Today the tail becomes a whole block, is read and written for the move, is read and written again for the data, and is then cut back off. All of this can happen in the caller's buffer: the 890 bytes behind the range shift from offset 110 to offset 120, the data goes in at offset 100, and tail_count becomes 1010. The block end stays at 65536, exactly where the long route leaves it.

The limit for this short route has to be strict. It applies when from is at or behind the block end and the new tail is shorter than CacheBlockSize. If the new tail is exactly 32768 bytes, the long route yields one more whole block and a tail_count of 0, and callers should keep getting that. The short route also still has to truncate the file at the block end. SyncBuffered can have written an earlier tail there, and the long route removes it. Leaving it would let old bytes remain behind a shorter tail after a later sync.

I considered leaving the loops alone and relying on the cache blocks to absorb the repeated transfers. That does not help a table set up with 0 blocks, which the benchmark and the database both do, and cached transfers would still copy every block several times. Gathering several blocks into larger system calls is another possibility, but it would need more buffer memory and would change the size that the fault hook is told. Keeping the block as the unit leaves ReadBlock and WriteBlockTo as they are.

Tests should compare the logical content with a plain byte string for shrinking, growing and equal lengths, with and without cache blocks, and with ranges on and just beside block boundaries. The tail cases should cover a result of 32767 and one of 32768 bytes. The fault hook makes the rest checkable: it can count reads and writes for the two examples above, confirm that a change within the tail asks only for a truncate, and fail one read during a move to see that no block write follows. Any existing check that counts primitives inside ReplaceRange would have to be looked at, since there will be fewer of them.

@@ -243,6 +243,73 @@
   st.Note(PrimWrite(t, f, pos, buf, len));
 }
 
+// Moves and overwrites bytes of one file. A destination block is put together
+// in out and written once; in keeps the source block that was read last.
+struct BlockMover {
+  BufferedFileTable& t;
+  File& f;
+  FileSlot* s;
+  uint8_t* out;
+  uint8_t* in;
+  OpStatus& st;
+  int64_t in_pos = -1;  // position of the block held by in, -1: none yet
+};
+
+// Brings the block at block_pos into in; false when it cannot be read.
+bool LoadSource(BlockMover& m, int64_t block_pos) {
+  if (m.in_pos == block_pos) return true;
+  m.in_pos = -1;
+  ReadBlock(m.t, m.f, m.s, block_pos, kBlock, m.in, false, m.st);
+  if (m.st.value != kIoOk) return false;
+  m.in_pos = block_pos;
+  return true;
+}
+
+void StoreTarget(BlockMover& m, int64_t block_pos) {
+  WriteBlockTo(m.t, m.f, m.s, block_pos, kBlock, m.out, m.st);
+}
+
+// Moves n bytes from src to dst (dst < src), front to back. A full destination
+// block lies in front of every source byte still to come, so none is lost.
+void MoveToFront(BlockMover& m, int64_t src, int64_t dst, int64_t n) {
+  const int64_t head = dst - RoundToBlock(dst);
+  if (n > 0 && head > 0) {  // the bytes in front of dst share its block
+    if (!LoadSource(m, dst - head)) return;
+    std::memcpy(m.out, m.in, static_cast<size_t>(head));
+  }
+  while (n > 0 && m.st.value == kIoOk) {
+    const int64_t db = RoundToBlock(dst), sb = RoundToBlock(src);
+    const int64_t doff = dst - db, soff = src - sb;
+    const int64_t len = std::min(CacheBlockSize - std::max(doff, soff), n);
+    if (!LoadSource(m, sb)) return;
+    std::memcpy(m.out + doff, m.in + soff, static_cast<size_t>(len));
+    src += len;
+    dst += len;
+    n -= len;
+    if (n == 0 || dst == db + CacheBlockSize) StoreTarget(m, db);
+  }
+}
+
+// Moves n bytes from src to dst (dst > src), back to front. A full destination
+// block lies behind every source byte still to come.
+void MoveToBack(BlockMover& m, int64_t src, int64_t dst, int64_t n) {
+  int64_t src_end = src + n, dst_end = dst + n;
+  while (n > 0 && m.st.value == kIoOk) {
+    const int64_t db = RoundToBlock(dst_end - 1), sb = RoundToBlock(src_end - 1);
+    const int64_t len = std::min({dst_end - db, src_end - sb, n});
+    if (!LoadSource(m, sb)) return;
+    src_end -= len;
+    dst_end -= len;
+    n -= len;
+    std::memcpy(m.out + (dst_end - db), m.in + (src_end - sb), static_cast<size_t>(len));
+    if (n == 0 && dst_end > db) {  // the bytes in front of dst share its block
+      if (!LoadSource(m, db)) return;
+      std::memcpy(m.out, m.in, static_cast<size_t>(dst_end - db));
+    }
+    if (n == 0 || dst_end == db) StoreTarget(m, db);
+  }
+}
+
 // Appends one whole block behind the slot's block end.
 void AppendWholeBlock(BufferedFileTable& t, FileSlot& s, const uint8_t* buf, OpStatus& st) {
   const uint16_t b = AllocBlock(t, s, st);
@@ -269,6 +336,24 @@
   s.base_pos = s.end_pos;
 }
 
+// Overwrites n bytes at pos; a block that they cover completely is not read.
+void PutBytes(BlockMover& m, int64_t pos, const uint8_t* data, int64_t n) {
+  while (n > 0 && m.st.value == kIoOk) {
+    const int64_t b = RoundToBlock(pos);
+    const int64_t off = pos - b;
+    const int64_t len = std::min(n, CacheBlockSize - off);
+    if (len < CacheBlockSize) {
+      ReadBlock(m.t, m.f, m.s, b, kBlock, m.out, false, m.st);
+      if (m.st.value != kIoOk) return;
+    }
+    std::memcpy(m.out + off, data, static_cast<size_t>(len));
+    StoreTarget(m, b);
+    pos += len;
+    data += len;
+    n -= len;
+  }
+}
+
 void Truncate(BufferedFileTable& t, FileSlot& s, int64_t pos, uint8_t* tail,
               uint32_t& tail_count, OpStatus& st) {
   if (pos >= s.end_pos) {
@@ -321,6 +406,15 @@
   }
   tail_count = keep;
   st.Note(PrimTruncate(t, s.file, p));
+}
+
+// Replaces the bytes [from, to) of the tail buffer (offsets in it) by n bytes.
+void ReplaceInTail(uint8_t* tail, uint32_t& tail_count, size_t from, size_t to,
+                   const uint8_t* data, size_t n) {
+  const size_t behind = tail_count - to;
+  std::memmove(tail + from + n, tail + to, behind);
+  if (n > 0) std::memcpy(tail + from, data, n);
+  tail_count = static_cast<uint32_t>(from + n + behind);
 }
 
 }  // namespace
@@ -438,7 +532,16 @@
   const int64_t removed = to - from;
   const int64_t dlen = static_cast<int64_t>(data_len);
   const int64_t new_length = total - removed + dlen;
-  int64_t rest = total - to;
+  const int64_t rest = total - to;
+
+  // A change that stays inside the tail transfers no block. The file is still
+  // cut to its whole blocks: SyncBuffered may have written an older tail.
+  if (from >= s->end_pos && new_length - s->end_pos < CacheBlockSize) {
+    ReplaceInTail(tail, tail_count, static_cast<size_t>(from - s->end_pos),
+                  static_cast<size_t>(to - s->end_pos), data, data_len);
+    st.Note(PrimTruncate(table, file, s->end_pos));
+    return st.value;
+  }
 
   // Every byte now lies in whole blocks (the bytes behind the valid tail are
   // garbage and end up behind new_length).
@@ -449,67 +552,16 @@
   }
   if (st.value != kIoOk) return st.value;
 
-  uint8_t* dst_buf = table.transfer_buffer.get();
-  uint8_t* src_buf = tail;
-  auto read = [&](int64_t block_pos, uint8_t* buf) {
-    ReadBlock(table, file, s, block_pos, kBlock, buf, false, st);
-  };
-  auto write = [&](int64_t block_pos, const uint8_t* buf) {
-    WriteBlockTo(table, file, s, block_pos, kBlock, buf, st);
-  };
+  // The tail's bytes are in a block now, so its buffer can hold source blocks.
+  BlockMover mover{table, file, s, table.transfer_buffer.get(), tail, st};
 
   if (dlen < removed) {  // shrinking: front to back
-    int64_t src = to, dst = from + dlen;
-    while (rest > 0 && st.value == kIoOk) {
-      const int64_t db = RoundToBlock(dst), sb = RoundToBlock(src);
-      read(db, dst_buf);
-      const int64_t doff = dst - db, soff = src - sb;
-      int64_t n = CacheBlockSize - std::max(doff, soff);
-      n = std::min(n, rest);
-      if (db == sb) {
-        std::memmove(dst_buf + doff, dst_buf + soff, static_cast<size_t>(n));
-      } else {
-        read(sb, src_buf);
-        std::memcpy(dst_buf + doff, src_buf + soff, static_cast<size_t>(n));
-      }
-      write(db, dst_buf);
-      src += n;
-      dst += n;
-      rest -= n;
-    }
+    MoveToFront(mover, to, from + dlen, rest);
   } else if (dlen > removed) {  // growing: back to front
-    int64_t src_end = to + rest, dst_end = from + dlen + rest;
-    while (rest > 0 && st.value == kIoOk) {
-      const int64_t db = RoundToBlock(dst_end - 1), sb = RoundToBlock(src_end - 1);
-      const int64_t doff_end = dst_end - db, soff_end = src_end - sb;
-      int64_t n = std::min({doff_end, soff_end, rest});
-      read(db, dst_buf);
-      if (db == sb) {
-        std::memmove(dst_buf + doff_end - n, dst_buf + soff_end - n, static_cast<size_t>(n));
-      } else {
-        read(sb, src_buf);
-        std::memcpy(dst_buf + doff_end - n, src_buf + soff_end - n, static_cast<size_t>(n));
-      }
-      write(db, dst_buf);
-      src_end -= n;
-      dst_end -= n;
-      rest -= n;
-    }
-  }
-
-  if (dlen > 0 && st.value == kIoOk) {
-    const int64_t fb = RoundToBlock(from);
-    const int64_t off = from - fb;
-    read(fb, dst_buf);
-    const int64_t first = std::min(dlen, CacheBlockSize - off);
-    std::memcpy(dst_buf + off, data, static_cast<size_t>(first));
-    write(fb, dst_buf);
-    if (first < dlen) {
-      read(fb + CacheBlockSize, dst_buf);
-      std::memcpy(dst_buf, data + first, static_cast<size_t>(dlen - first));
-      write(fb + CacheBlockSize, dst_buf);
-    }
-  }
+    MoveToBack(mover, to, from + dlen, rest);
+  }
+
+  PutBytes(mover, from, data, dlen);  // nothing after a failed move
 
   if (new_length >= s->end_pos) {
     // The bytes behind the block end were written straight to the file; they
